The read that watches for the service's close frame during a submission can finish before `receive()` gets to take its result, and the result is then thrown away. If the read brought bytes, a piece of the incoming stream goes missing, so the messages after it cannot be read correctly. If it failed, the original cause is dropped and the user may see a less accurate one from a second read. `receive()` should get what that read produced, bytes or failure, even when another thread completes it. Ordinary reads should behave as before.

A watched send leaves a read in flight, the peek, and the next `receive()` is meant to take it over. `receive()` does this in two steps. Under the lock it copies `readPending_` into `readOut` and clears `peeking_`, which claims the read. Later `readMore` takes the lock again and decides with `bool adopted = readPending_`. Between these steps the mutex is free, and the class allows one thread to send while another receives, so the sending thread may be running the I/O at that moment.

If the read completes in that gap, its handler no longer treats it as a peek. It stores the outcome in `readDone_`, `readEc_` and `readBytes_`. `readMore` then finds `readPending_` false, concludes that there is nothing to adopt, and calls `startRead`. The stored byte count is never used, although those bytes have already left the socket. The real cause is that `readPending_` only says a read is still out. It does not say that a finished read is waiting to be collected.

Take an empty buffer with `rend_` at 0 and a claimed read that brings 120 bytes in the gap. Under the present lines `adopted` is false, a second read starts, and `rend_` only advances by what that second read returns. The 120 bytes are gone, and the decoder probably takes the middle of some later frame for a header. Under the new lines `readDone_` makes `adopted` true, `drive` finds its condition already met, `n` is 120, and `rend_` becomes 120.

The failure case loses information in a similar way, without needing any race. `peekArrived` returns at once when `ec` is set, on the theory that `receive()` will meet the same failure again. That holds for a plain end of stream, but a system may report a connection reset to one read and a mere end of stream to the next. With a reset during the peek, the user can then be told of an unexpected EOF. If `peekArrived` stores the error as a finished read with 0 bytes, `readMore` reports `ec.message()` for the reset itself. An end of stream still gives the 1006 text, because the mapping in `readMore` does not change.

I give `readDone_` a firmer meaning: a read has finished and nobody has taken its result yet. `readMore` adopts a read that is either pending or done, and clears the flag once it has copied `readEc_` and `readBytes_`. Clearing it is essential, since a flag left set would make the next call adopt the same result again and count its bytes twice. An alternative is to advance `rend_` in the completion handler. However, `receive()` works with the buffer positions after it has released the mutex, so that would replace a lost result with a data race.

Two other checks have to follow the new meaning. `startPeek` must not begin another read while a finished one waits, because the new read would overwrite the stored result. This can happen when a peek fails and a second watched send begins before any `receive()`. `receive()` must also count a finished read as `readOut`, so that `trimAfterMessage` leaves the buffer alone until the result has been taken. The stored failure needs no notification, because while `peeking_` was set no receiver was waiting for it.

Closing keeps its priority. `receive()` checks `readError_` and `closed_` before it claims anything, so a peek aborted by our own close does not hide the failure already recorded. A successful peek still goes through the frame loop in `peekArrived`, so its handling of pings and of the close frame is unaffected.

A test should hold `receive()` between its claim and `readMore` while a sending thread completes the read, then check that the message arrives intact and that the following one does too. That second message also catches a result taken twice. Another test should reset the connection during the peek and expect `receive()` to name the reset, while a plain end of stream still yields the 1006 error.

@@ -103,9 +103,10 @@
 
 Status WebSocketConnection::Impl::readMore(std::size_t want) {
   std::unique_lock lock(mu_);
-  // A read the submission's peek started is still out: it becomes this one (the buffer stays
-  // where it is while it is filled).
-  bool adopted = readPending_;
+  // A read the submission's peek started is still out, or has ended since without anyone taking
+  // its result (another thread may run the I/O between receive()'s look and this one): it
+  // becomes this one. The buffer stays where it is until the bytes are counted in rend_.
+  bool adopted = readPending_ || readDone_;
   peeking_ = false;
   lock.unlock();
   if (!adopted) {
@@ -124,6 +125,8 @@
   bool finished = drive(lock, [this] { return readDone_; });
   error_code ec = readEc_;
   std::size_t n = readBytes_;
+  // The result is taken: the next call starts a read of its own.
+  readDone_ = false;
   lock.unlock();
   if (!finished) return failRead(Error(kClosedText));
   if (ec) {
@@ -149,6 +152,8 @@
     peekArrived(lock, ec, n);
     return;
   }
+  // The result waits for readMore, which may not have been called yet: receive() claims a
+  // peek's read before it knows that it needs more bytes.
   readDone_ = true;
   readEc_ = ec;
   readBytes_ = n;
@@ -157,8 +162,9 @@
 
 void WebSocketConnection::Impl::startPeek() {
   std::unique_lock lock(mu_);
-  // Bytes already buffered (the frames that came behind the handshake) are receive()'s.
-  if (readPending_ || receiving_ || closed_ || readError_ || rend_ != rbeg_) return;
+  // Bytes already buffered (the frames that came behind the handshake) are receive()'s, and so
+  // is the result of a read that ended and was not taken: a new read would overwrite it.
+  if (readPending_ || readDone_ || receiving_ || closed_ || readError_ || rend_ != rbeg_) return;
   lock.unlock();
   try {
     reserveRead(kMaxFrameHeader);
@@ -185,8 +191,15 @@
 
 void WebSocketConnection::Impl::peekArrived(std::unique_lock<std::mutex>& lock, const error_code& ec,
                                             std::size_t n) {
-  // A failed read is met again by receive(); the send meets it in its own writes.
-  if (ec) return;
+  if (ec) {
+    // The send meets the failure in its own writes. For receive() it is kept as the result of a
+    // finished read: the system may name the cause (a reset, say) only once, and a second read
+    // would then report a mere end of the stream.
+    readDone_ = true;
+    readEc_ = ec;
+    readBytes_ = 0;
+    return;
+  }
   rend_ += n;
   for (;;) {
     std::string_view in(rbuf_.data() + rbeg_, rend_ - rbeg_);
@@ -255,8 +268,9 @@
     if (readError_) return *readError_;
     if (closed_) return Error(kClosedText);
     receiving_ = true;
-    // A read still out from the submission's peek fills the buffer: it must stay where it is.
-    readOut = readPending_;
+    // A read from the submission's peek that is still out, or whose result was not taken yet,
+    // has its bytes placed in the buffer: it must stay where it is.
+    readOut = readPending_ || readDone_;
     peeking_ = false;
   }
   struct Done {
